The teardown tests check deletion order and detached looks only on an editor that was created and closed at once. A host usually closes one that is on screen, resized, with the mouse over a knob and a meter lit, and no test checks the order or the looks there. The parameter test has the same limit. Nothing checks that a second plug-in instance's open editor survives the closing either.

Please cover these situations: an editor in use must pass the same checks as a fresh one, and the other instance's knobs and switches must keep working.

The deletion-order test opens the editor, builds a `DeletionRecorder`, starts watching the controls and compares what was recorded. Between `openEditor()` and the recorder nothing happens to the editor. It is never put on the desktop, no mouse event reaches it and its size is the one it opened with. The two expectations, `recorder.order` against the expected names and `recorder.stillStyled` against an empty vector, therefore hold only for a window nobody ever saw.

The loop that opens and closes repeatedly does reach a more realistic state. When `round % 5 == 0` it shows the editor, sets `leftMeterLevel` to 0.5, moves the mouse to the drive knob and pumps messages for 60 ms. However, that loop has no recorder, so it says nothing about the order or about which control still held a look. The two halves exist but never meet: one test has the exact checks, the other has the interesting state.

A concrete case shows the gap. Suppose the teardown left the look on the hovered knob, and only when its value bubble had been up. With the present order test the knob is never hovered, so `stillStyled` stays empty and the test passes. With the same checks applied after hovering, `stillStyled` holds "driveKnob", and the comparison with the empty vector fails and names the control. That is a far better report than a sanitizer fault some distance from the cause.

So I want the checks and the state to be separately reusable. I turn the `EditorTeardown` alias into a small fixture derived from `EditorTest`. Its `useEditor` takes over the four statements of the loop, and its `closeAndCheckDeletions` takes over the body of the order test. The order test keeps its name and becomes an open followed by that call, so the fresh case loses nothing. The loop calls `useEditor` in the same place, before its resize, so round 0 and round 5 do what they do today.

I considered copying the watch list and the expected names into a second test. That would leave two copies of an order that must follow the editor's member declarations, and a new control would have to be added to both. A value-parameterised test would also work, but with two states it costs more machinery than it saves, and two named tests tell the reader at once which state failed. I define `closeAndCheckDeletions` outside the class because it needs the recorder type, which comes after the fixture, and because the existing watch statements can then stay exactly where they are.

The new test for the editor in use opens it, calls `useEditor`, sets the size to 1440 by 600 and then runs the shared check. That size has the 2.4 aspect that the loop also divides by, so the request does not fight the editor's own proportions. The expected order is the same as for a fresh editor, since C++ destroys members in reverse declaration order whatever state they are in. The recorder starts watching only after the resize, which is harmless because it only cares about deletions.

The parameter test has the same limitation. It collects the values into `before`, opens and closes an untouched editor, pumps messages and collects `after`. I keep that first closing and add a second one with the editor in use, before the final pump. One comparison then covers both closings, because any value disturbed by either shows up in `after` unless the second happens to put it back. Hovering presses no button, so no parameter has a reason to move.

The third situation is two instances in one host. Each editor owns its looks as members, while the decoded images are shared by every processor of the process, so it is worth pinning down that closing one window does not reach into the other. The test makes a second processor with `makeProcessor`, creates its editor and wraps it in an `EditorTestAccess`. It then opens, uses and closes the fixture's own editor. The neighbour stays off the desktop, because what matters is its controls and not its window.

After that closing, the test moves every parameter of the neighbour to normalised 0 and then to normalised 1. Using both ends matters for the switches: one that is already on would not move at 1, but it has to move at 0. For position 1 on `ultraButton`, the raw value is 1, so the toggle has to be on; for position 0 the raw value is 0 and the toggle has to be off. Today nothing in these tests would notice a neighbour whose attachments had gone dead.

For knobs I compare the slider's value with the parameter's own value, not with numbers copied from the table, so a later change of range does not break the test. `getValue` returns a double and the parameter holds a float, which is why I cast and use `EXPECT_FLOAT_EQ`. I also check that each knob still uses the look that `knobLook` gives for its id, since a knob that has fallen back to the default look would still follow its parameter and pass the value check.

Lifetimes need a little care. The neighbour's processor is declared before its editor and the access object after both, so they go in the right order at the end of the test, and all three go before the fixture clears its settings folder. I pump messages after each round of parameter changes in case an attachment delivers its update through the message loop. Inside the fixture, `parameterValue` names the member that reads the fixture's own processor, so the calls for the neighbour have to be qualified with `halvane::test`.

I do not assert that the value bubble is visible at the moment of closing. Its fade depends on time and on the windowing system, and this file is about what is left behind, not about the fade itself. The comment at the top of the file has to mention the editor in use and the other instance, because it summarises what the tests promise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Closing the editor: children destroyed in the reverse of their declaration,
-// no control still holding a look when it goes, parameters untouched, and
-// many openings and closings clean under the sanitizers.
+// Closing the editor, fresh or in use: children destroyed in the reverse of
+// their declaration, no control still holding a look when it goes, parameters
+// untouched, another instance's editor left working, and many openings and
+// closings clean under the sanitizers.
 
 #include "support/EditorFixture.h"
 
@@ -8,7 +9,21 @@
 
 namespace
 {
-    using EditorTeardown = EditorTest;
+    class EditorTeardown : public EditorTest
+    {
+    protected:
+        /** Puts the open editor in use: on screen, the mouse over the drive knob, the left meter lit. */
+        void useEditor()
+        {
+            showEditorOnScreen();
+            processor->leftMeterLevel = 0.5f;
+            moveMouseTo (centreOnScreen (access->knob (ParameterIds::driveKnob)));
+            pumpMessages (60);
+        }
+
+        /** Closes the open editor and checks the order its controls go in, and that none still has a look. */
+        void closeAndCheckDeletions();
+    };
 
     /** Records the order in which watched components are deleted, and whether
     each still used a look of its own at that moment. */
@@ -32,9 +47,8 @@
         std::vector<std::string> order, stillStyled;
     };
 
-    TEST_F (EditorTeardown, MembersGoInReverseDeclarationOrderWithLooksDetachedFirst)
+    void EditorTeardown::closeAndCheckDeletions()
     {
-        openEditor();
         DeletionRecorder recorder;
 
         recorder.watch (access->presetBox(), "presetBox");
@@ -62,6 +76,51 @@
         EXPECT_EQ (recorder.stillStyled, std::vector<std::string>()) << "deleted while still using a look of the editor";
     }
 
+    TEST_F (EditorTeardown, MembersGoInReverseDeclarationOrderWithLooksDetachedFirst)
+    {
+        openEditor();
+        closeAndCheckDeletions();
+    }
+
+    TEST_F (EditorTeardown, AnEditorInUseGoesInTheSameOrder)
+    {
+        openEditor();
+        useEditor();
+        editor->setSize (1440, 600);
+        closeAndCheckDeletions();
+    }
+
+    // Two instances in one host: closing one editor must not reach the other's controls.
+    TEST_F (EditorTeardown, ClosingLeavesTheEditorOfAnotherInstanceWorking)
+    {
+        const auto neighbour = makeProcessor();
+        const std::unique_ptr<juce::AudioProcessorEditor> neighbourEditor (neighbour->createEditor());
+        const EditorTestAccess neighbourAccess (*neighbourEditor);
+
+        openEditor();
+        useEditor();
+        closeEditor();
+
+        // Both ends, so that every control has to move at least once.
+        for (const float position : { 0.0f, 1.0f })
+        {
+            for (const auto& row : CorvellAudioProcessor::parameterTable)
+                halvane::test::parameter (*neighbour, row.id).setValueNotifyingHost (position);
+
+            pumpMessages (20);
+
+            for (const char* id : knobIds)
+            {
+                auto& knob = neighbourAccess.knob (id);
+                EXPECT_EQ (&knob.getLookAndFeel(), &neighbourAccess.knobLook (id)) << id;
+                EXPECT_FLOAT_EQ ((float) knob.getValue(), halvane::test::parameterValue (*neighbour, id)) << id;
+            }
+
+            for (const char* id : switchIds)
+                EXPECT_EQ (neighbourAccess.toggle (id).getToggleState(), halvane::test::parameterValue (*neighbour, id) > 0.5f) << id;
+        }
+    }
+
     TEST_F (EditorTeardown, ClosingLeavesEveryParameterAsItWas)
     {
         setParameter (ParameterIds::drymixKnob, 42.0f);
@@ -73,6 +132,11 @@
             before.add (parameterValue (row.id));
 
         openEditor();
+        closeEditor();
+
+        // And once more with the editor in use.
+        openEditor();
+        useEditor();
         closeEditor();
         pumpMessages (20);
 
@@ -96,10 +160,7 @@
             if (round % 5 == 0)
             {
                 // Close while a value bubble shows and the meters run.
-                showEditorOnScreen();
-                processor->leftMeterLevel = 0.5f;
-                moveMouseTo (centreOnScreen (access->knob (ParameterIds::driveKnob)));
-                pumpMessages (60);
+                useEditor();
             }
 
             editor->setSize (640 + round * 100, (int) ((640 + round * 100) / 2.4));
